InsertEmptyTrackSegment writes real silent samples into an uncompressed sound track whose media editing is open, because some players skip empty edits in sound. InsertEmptyMovieSegment always writes an empty edit into such a track, and so do InsertMovieSegment and PasteMovieSelection for destination tracks that receive nothing. In those players the sound then runs ahead of the picture.

These movie-wide calls should write the same silence, so the sound media grows. Where the movie's own file is read-only they should keep inserting an empty edit. If writing the silence fails, the call should report the error and leave the movie as it was.

Empty time enters a track in three places in this code. For a dstIn no later than the track's end, InsertEmptyTrackSegment first asks InsertSilence, and falls back to an edit with media time -1 only when InsertSilence answers false. The loop in InsertEmptyMovieSegment and the loop over unused destination tracks at the end of InsertMovieStretch go straight to the -1 edit. The comment in InsertEmptyMovieSegment even says that sound tracks get an empty edit there "without the silent samples of InsertEmptyTrackSegment".

The comment above InsertSilence explains why silence exists at all: some players skip empty edits in sound. That reason is stronger for a movie-wide insertion than for a single track. Both loops exist to keep the tracks in step with each other, and a skipped sound gap puts the sound ahead of the picture by exactly the inserted duration.

Take a movie with time scale 600 and an open, uncompressed sound track at 44100 frames per second, and call InsertEmptyMovieSegment with dstIn 480 and dstDuration 60. Under the present lines the sound track receives Edit{60, -1, 0x10000}, and its media does not change. Under the new lines InsertSilence should append a tenth of a second, which is 4410 frames, and insert an edit of 60 movie units whose media time is the point where that silence begins. The track's length in movie time is the same either way, and a video track in the same movie still receives the -1 edit.

The second case is InsertMovieSegment, or a paste, with a source that has video only. The destination's sound track is then not in `used`, so if dstIn lies before its end it is shifted by `inserted` units. Today that shift is always an empty edit. I send it through the same new function as the other loop, so that an open sound track gets silence there as well. The strict comparison `dstIn < TrackLength(*track)` stays, because a track that ends at or before dstIn has nothing to shift.

I put the shared behaviour into two small functions. InsertEmptyEdit builds the -1 edit that is now written out three times. InsertMovieGap tries silence first and uses InsertEmptyEdit otherwise. Calling InsertSilence directly from both loops would work, but each loop would then need its own copy of the fallback and of the read-only rule described next.

A read-only file needs a decision. InsertSilence answers true with wrPermErr when the data path is the movie's own file and that file was opened for reading only. For InsertEmptyTrackSegment this is reasonable, because the caller names that very track. For a movie-wide call it would be a regression: an insertion that succeeds today would start to fail because of one sound track. InsertMovieGap therefore checks this condition first and uses the empty edit, which is what these calls produce now.

The condition must be the same in both places, so I move it into FileRefusesSamples, and InsertSilence uses it too. The function takes the track instead of a path, so it has to check that `dataPaths` is not empty before it reads the first entry. If there is no path, it answers false. InsertSilence is then still tried, and it presumably declines such a track as it does today, because it needs the path to write anything.

Other write failures are different. If the disk fills up or the file cannot be opened, the user should hear about it, so InsertMovieGap returns that error and does not hide it behind an empty edit. This means that InsertEmptyMovieSegment can now fail after some tracks have already changed, which its present loop cannot do by an error return. Stopping there would leave the tracks out of step, which is the very thing the call is meant to prevent.

For that reason InsertEmptyMovieSegment takes an EditGuard before its loop and calls Done only after the durations are refreshed. The guard takes a snapshot of the movie and restores it when it is destroyed without Done, so every early return is covered. The guard comes after the argument checks, so a refused range costs no snapshot. The restored model no longer refers to silence that was already appended for an earlier track. Those bytes probably stay in the data file as unused data, as should already happen when a copying insertion is cancelled.

InsertMovieStretch needs no guard of its own. Its contract already lets an error return midway, and its callers either hold an EditGuard or destroy the destination. Returning the error from the loop over unused tracks fits that contract. For a paste this should mean that a failed silence write also brings back the selection that was being replaced, since the paste presumably holds its guard across both steps.

InsertSilence currently calls RefreshDurations itself before it returns true. That suits a single track, but a loop over several tracks would recompute the whole movie once per sound track and then again at the end. I take the call out and let each caller refresh once. InsertMovieStretch and InsertEmptyMovieSegment already do so after their loops. InsertEmptyTrackSegment has to change its flow, because it now returns straight after InsertSilence succeeds and would skip the refresh.

In InsertEmptyTrackSegment I therefore insert the empty edit when dstIn lies past the end or InsertSilence declines. Then I return `silence` if it holds an error, and otherwise fall through to the refresh. A true answer with an error still inserts nothing, and wrPermErr still reaches the caller. The bound does not move either: a dstIn equal to the track's length still qualifies for silence, and a larger one does not.

Callers will notice one more effect. The sound media becomes longer, so a caller that reads the media duration after a movie-wide insertion while editing is open sees the silence included. InsertEmptyTrackSegment already behaves that way. Callers that insert while media editing is closed should see the same edits as before, because InsertSilence is meant for open media only. The editing commands in the program that call InsertMovieSegment and InsertEmptyMovieSegment need no change, since the signatures stay the same.

A test should open editing on a 16-bit sound track beside a video track and call InsertEmptyMovieSegment inside both. It should check that the sound's sample count grows, that its new edit has a media time other than -1, and that both tracks grow by dstDuration. A second test should insert a video-only movie and check the same for the unused sound track. A third should repeat the first call on a movie opened read-only and expect noErr with a -1 edit. The last one should make the data file unwritable by other means, and expect an error with the edits of every track unchanged.

@@ -50,9 +50,18 @@
     }
 }
 
+// True when the file that takes the track's new samples is the movie's own and was opened for
+// reading only. A track without a known data file is not counted: no silence is written for it in
+// any case.
+bool FileRefusesSamples(const TrackRecord &track) {
+    return !track.dataPaths.empty() && track.dataPaths[0] == track.movie->filePath && track.movie->fileReadOnly;
+}
+
 // While media editing is open on a sound track of uncompressed samples, empty time is written as
 // silent samples, so that players which skip empty edits in sound still play silence there. False
-// when the track is no such track (the caller inserts an empty edit).
+// when the track is no such track (the caller inserts an empty edit); `error` is then left alone.
+// The movie's durations are the caller's to refresh, because some calls go through several tracks
+// and need that only once, at the end.
 bool InsertSilence(TrackRecord &track, int64_t at, int64_t duration, OSErr &error) {
     qtmoviefile::Track &model = qtmovies::TrackModel(track);
     qtmoviefile::Media &media = model.media;
@@ -90,7 +99,7 @@
     const std::string &path = track.dataPaths[0];
     // True together with an error means the case was handled and failed. The caller then returns
     // the error and does not fall back to an empty edit.
-    if (path == track.movie->filePath && track.movie->fileReadOnly) {
+    if (FileRefusesSamples(track)) {
         error = wrPermErr;
         return true;
     }
@@ -112,7 +121,6 @@
     // is a rate of 1.0 in 16.16 fixed point.
     Insert(qtmoviefile::MakeEditListExplicit(model, uint32_t(scales.movie)), at,
            {qtatoms::Edit{uint64_t(duration), start, 0x10000}}, scales);
-    qtmoviefile::RefreshDurations(track.movie->model);
     return true;
 }
 
@@ -121,6 +129,29 @@
 int64_t TrackLength(TrackRecord &track) {
     return TotalDuration(
         qtmoviefile::MakeEditListExplicit(qtmovies::TrackModel(track), track.movie->model.header.timeScale));
+}
+
+// Empty time as an edit that shows no media; past the track's end, more empty time fills the gap
+// before it. The movie's durations are the caller's to refresh, as with InsertSilence.
+void InsertEmptyEdit(TrackRecord &track, int64_t at, int64_t duration) {
+    Insert(qtmoviefile::MakeEditListExplicit(qtmovies::TrackModel(track), track.movie->model.header.timeScale), at,
+           {qtatoms::Edit{uint64_t(duration), -1, 0x10000}}, ScalesOf(track));
+}
+
+// One track's share of empty time that goes into the whole movie: silent samples where the track
+// can take them, an empty edit otherwise. `at` must not lie past the track's end.
+OSErr InsertMovieGap(TrackRecord &track, int64_t at, int64_t duration) {
+    // The caller did not ask for samples in this very track, so a file that takes none is no reason
+    // to refuse the whole insertion.
+    if (!FileRefusesSamples(track)) {
+        // A write that fails for another reason, such as a full disk, is reported. This track is
+        // then unchanged, but tracks before it may have changed, so the caller must be able to undo.
+        OSErr error = noErr;
+        if (InsertSilence(track, at, duration, error))
+            return error;
+    }
+    InsertEmptyEdit(track, at, duration);
+    return noErr;
 }
 
 }  // namespace
@@ -184,11 +215,16 @@
         if (err != noErr)
             return err;
     }
-    // Tracks that got nothing keep their place against the others.
-    for (TrackRecord *track : existing)
-        if (std::find(used.begin(), used.end(), track->trackId) == used.end() && dstIn < TrackLength(*track))
-            Insert(qtmoviefile::MakeEditListExplicit(qtmovies::TrackModel(*track), uint32_t(dstScale)), dstIn,
-                   {qtatoms::Edit{uint64_t(inserted), -1, 0x10000}}, ScalesOf(*track));
+    // Tracks that got nothing keep their place against the others. A sound track with media editing
+    // open gets silent samples, so that its later sound also stays in place in players that skip
+    // empty edits.
+    for (TrackRecord *track : existing) {
+        if (std::find(used.begin(), used.end(), track->trackId) != used.end() || dstIn >= TrackLength(*track))
+            continue;
+        const OSErr err = InsertMovieGap(*track, dstIn, inserted);
+        if (err != noErr)
+            return err;
+    }
     qtmoviefile::RefreshDurations(destination.model);
     return noErr;
 }
@@ -287,11 +323,12 @@
         OSErr silence = noErr;
         // Silence is tried only inside the track or right at its end. When InsertSilence answers
         // true, `silence` holds its outcome, noErr or the error; when false, nothing was changed
-        // and the empty edit below does the work.
-        if (dstIn <= TrackLength(*track) && InsertSilence(*track, dstIn, dstDuration, silence))
+        // and the empty edit does the work. A read-only file is an error here, unlike in the calls
+        // on a whole movie, because the caller chose this very track.
+        if (dstIn > TrackLength(*track) || !InsertSilence(*track, dstIn, dstDuration, silence))
+            InsertEmptyEdit(*track, dstIn, dstDuration);
+        if (silence != noErr)
             return silence;
-        Insert(qtmoviefile::MakeEditListExplicit(qtmovies::TrackModel(*track), track->movie->model.header.timeScale),
-               dstIn, {qtatoms::Edit{uint64_t(dstDuration), -1, 0x10000}}, ScalesOf(*track));
         qtmoviefile::RefreshDurations(track->movie->model);
         return noErr;
     });
@@ -351,6 +388,9 @@
     });
 }
 
+// Opens the same gap in every track that reaches dstIn, so that they stay in step. As in
+// InsertEmptyTrackSegment, a sound track with media editing open may get real silent samples; when
+// the movie's own file is read-only, it gets an empty edit instead of an error.
 OSErr InsertEmptyMovieSegment(Movie dstMovie, TimeValue dstIn, TimeValue dstDuration) {
     return Reported([&]() -> OSErr {
         MovieRecord *movie = qtmovies::CheckMovie(dstMovie);
@@ -360,14 +400,20 @@
             return paramErr;
         if (qtmovies::MovieDuration(*movie) + int64_t(dstDuration) >= INT32_MAX)
             return invalidDuration;
-        // Sound tracks get an empty edit here too, without the silent samples of
-        // InsertEmptyTrackSegment. A track that ends exactly at dstIn receives the gap as its
-        // tail; one that ends earlier stays as it is.
-        for (const auto &track : movie->tracks)
-            if (track->hasMedia && dstIn <= TrackLength(*track))
-                Insert(qtmoviefile::MakeEditListExplicit(qtmovies::TrackModel(*track), movie->model.header.timeScale),
-                       dstIn, {qtatoms::Edit{uint64_t(dstDuration), -1, 0x10000}}, ScalesOf(*track));
+        // Writing silence can fail when earlier tracks already have their gap. The guard then takes
+        // those gaps out again, so the tracks never end up out of step.
+        EditGuard guard(*movie);
+        // A track that ends exactly at dstIn receives the gap as its tail; one that ends earlier
+        // stays as it is.
+        for (const auto &track : movie->tracks) {
+            if (!track->hasMedia || dstIn > TrackLength(*track))
+                continue;
+            const OSErr err = InsertMovieGap(*track, dstIn, dstDuration);
+            if (err != noErr)
+                return err;
+        }
         qtmoviefile::RefreshDurations(movie->model);
+        guard.Done();
         return noErr;
     });
 }
